The metasprite command-line tests say that a run changes no other file in its folder, but a run that overwrites or deletes one of its input pictures still passes. Make the table-driven cases fail when an input picture no longer holds what it held before the run.

`OutputsAndLines` ends with `expectNothingElse`, under a comment that promises "Nothing else made or changed". That helper compares contents only for the map it receives as fixtures, which today is `fixtureFiles()`. The map from `pictures()` serves only to recognise names in the folder listing. If a refused run truncates `sheet.png`, the name is still known and the test passes. If a run deletes `small.png`, the listing simply lacks it, and the test passes again.

The missing piece is a record of each picture's bytes before the program starts. I take it in `SetUp`, by reading each PNG back right after `save`, and keep it in a member named `before` together with the contents of the fixture files. The test then passes `before` where it passed `fixtureFiles()`. Comparing decoded images against `pictures()` is the other obvious route, but it would miss a picture rewritten with the same pixels, and it would depend on how Qt loads each format. Changing the helper itself would reach any other test that uses it, whereas its existing fixture comparison already does what I need.

Take `sheet.png` overwritten with `old\n`. At present its name is found in `pictures()` and nothing fails. With the recorded bytes, the helper compares `old\n` with the saved PNG and reports `sheet.png`. For a deleted `small.png`, `readFile` returns `<unreadable>`, which differs from the PNG bytes, so that case fails as well.

The helper skips names that a case lists in `c.files`, so `old.chr` and `bank.chr` may still be replaced where a case expects it, and a later case could name a picture as an output in the same way. The expected statuses, streams and listed files need no change. A correct program only reads its input pictures, so the existing cases should keep passing, and they are themselves the test of this check.

@@ -343,15 +343,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         // QImage::save picks PNG from the .png suffix of each name.
-        for (const auto &[name, picture] : pictures())
+        for (const auto &[name, picture] : pictures()) {
             ASSERT_TRUE(picture.save(dir.filePath(name)));
+            // Read back, as only the saved file tells which bytes the PNG has.
+            before[name] = readFile(dir.filePath(name));
+        }
         // writeFile is checked so a missing fixture fails here rather than as a confusing program
         // result.
-        for (const auto &[name, contents] : fixtureFiles())
+        for (const auto &[name, contents] : fixtureFiles()) {
             ASSERT_TRUE(writeFile(dir.filePath(name), contents));
+            before[name] = contents;
+        }
     }
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
+    // Every file in the folder before the run, pictures included, with its bytes.
+    std::map<QString, QByteArray> before;
 };
 
 // Status and both streams are checked, then the listed files, then that no other file in the
@@ -366,8 +373,9 @@
     // Each listed name must either hold exactly the given bytes or, when the bytes are null, not
     // exist.
     expectFiles(QDir(dir.path()), c.files);
-    // Nothing else made or changed.
-    expectNothingElse(QDir(dir.path()), pictures(), fixtureFiles(), c.files);
+    // Nothing else made or changed. The pictures are known by name only, so their bytes are
+    // compared through `before`, like those of the fixture files.
+    expectNothingElse(QDir(dir.path()), pictures(), before, c.files);
 }
 
 // The case name becomes the test name, so each must be unique and a valid gtest identifier.
